The end screen tests carry bookkeeping that hides what they check. Two tests repeat the same steps to empty the recorded scene changes and the effects log, and one does so partly at the start of a round and partly at its end. The order check for the next-story event tracks two positions in a hand-written loop, and the day and night test sorts the screen's children through a long chain of casts. Make these tests read as setup, action and expectation, with each check as strict as it is now.

The end screen tests check the right things, but in four of them the expectation sits behind bookkeeping. The bookkeeping falls into three kinds: starting a fresh recording, finding a line in the effects log, and picking nodes out of the screen's children. None of it is specific to one scenario, so it belongs in the fixture, next to complete() and settle(), which already hide similar details.

The fresh recording is the plainest duplication. The button test calls sceneChanges.clear(), then EffectsLog::reset(), then captureForTesting(true) before it opens the screen. The start-over test needs the same state for each of its two rounds, but it clears sceneChanges at the top of the loop body and resets the log at the bottom. A reader has to connect the two ends of the loop to see that the second round starts clean.

The split also makes the start-over loop fragile. The reset at the bottom exists for the next round, so a statement added after it would write into a log that the next round counts. If all three calls run at the top, each round prepares itself. The first round then resets a log that holds at most what ran before the loop, and the test expects nothing from those lines, so the count of one "startOver" per round stays the same.

I want one fixture method, restartRecording(), that performs the three calls in their present order. It has to include captureForTesting(true), because both places ask for capture again straight after the reset, and the counts depend on captured lines. I do not put this into open(), although both tests call open() soon afterwards. Opening a screen and discarding evidence are separate decisions, and a test that opens a screen should not lose log lines without saying so.

The second kind is the order check in the next-story test. It copies the captured lines, declares event and click as 0, and walks the lines with two conditional assignments that either store i + 1 or assign the variable to itself. The meaning is simply the position of the last matching line counted from one, with 0 for not found. It takes a comment of three lines to explain that, and the two searches are interleaved although they are independent.

A method lastLineWith() can answer that question for one needle. It starts at lines.size() and steps down until the line before the position contains the needle, or until the position is 0. Searching from the end returns the last match directly, where the present loop overwrites earlier matches. Keeping the one-based result matters, because the assertion event && click relies on 0 meaning absent.

Take a log of four lines in which index 2 contains nextStory and index 3 contains VL_GenericClick. The present loop ends with event at 3 and click at 4, so the assertion holds and 3 is less than 4. With the new method the search for nextStory starts at 4, rejects the line at index 3, accepts the one at index 2 and returns 3. The search for VL_GenericClick accepts index 3 at once and returns 4.

The boundaries agree as well. If nextStory is on the very first line, both versions give 1, which still counts as found. If no line contains it, the present loop leaves event at 0, and the new search steps down to 0, so ASSERT_TRUE fails in both cases. An empty log gives 0 without any line being read, because the condition tests position > 0 before it indexes lines[position - 1].

The existing effects() helper does not fit here. It returns the matching lines themselves, so it can say how many there are but not where they stand relative to lines that match something else. Comparing the timestamps in the lines would not help either, since two effects of the same tap probably carry the same virtual time. The position in the log is the right evidence, so the new method reports that.

The third kind is the search in the day and night test. Four variables are filled by one loop over screen->children(), through an if and three else-if branches that mix a class name comparison, a static_cast and three dynamic_casts. The rules differ in ways that are easy to miss: the background keeps the first match, gradients collects all of them, and caption and cover keep the last. The branches also depend on each other through the else chain.

A template method childrenOf<T>() can return the direct children of a class in draw order, and the test then states its own selection. The background still has to have the exact className() "LayerColor", because dynamic_cast also accepts derived layers. I therefore filter that list with std::erase_if and take front(). For the caption I take back(), and for the cover I filter on imageName() and take back(), which matches the present choice of the last match.

As an example, suppose the children are a LayerColor, the cover sprite, two gradients, another sprite and one VelLabel, in that order. The present loop ends with the first child as background, two gradients, the label as caption and the sprite named stories/lantern_path/grid.png as cover. The new lists hold one layer, two gradients, one label and two sprites, and filtering by name leaves only the cover among the sprites. The selected nodes are the same, so the expectations on colour and caption receive the same objects.

Calling front() or back() on an empty vector would be undefined behaviour, so the assertion must come before the pointers are taken. ASSERT_FALSE over the three empty() calls rejects the same situations as the present ASSERT_TRUE on three non-null pointers, and it leaves the test before any access. std::erase_if is C++20, which the project already requires, since the engine's value types default their comparison operators. Its vector form comes with the vector header, which the shared test support includes.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is the strictness: one "startOver" per round, the event before the click, exactly two gradients, and an exact class name for the background. The helpers stay in this fixture and not in the shared catalogue support, because childrenOf() takes an EndScene and I have no evidence that another suite needs the other two. The comments that explained the old loops have to change with them, so that each one describes what its lines really do.

@@ -52,6 +52,34 @@
     void complete(const std::string& id) {
         engine::Settings::instance().setBool(id + "_completed", true);
     }
+    // Forgets the scene changes and effects recorded so far, so that a test which repeats its
+    // steps counts those of one round. The log is told to capture again after its reset.
+    void restartRecording() {
+        sceneChanges.clear();
+        engine::EffectsLog::instance().reset();
+        engine::EffectsLog::instance().captureForTesting(true);
+    }
+    // Returns the position of the last captured line that contains the needle, counted from one,
+    // which leaves 0 free to mean not found.
+    static std::size_t lastLineWith(const std::string& needle) {
+        const std::vector<std::string> lines = engine::EffectsLog::instance().capturedLines();
+        std::size_t position = lines.size();
+        while (position > 0 && lines[position - 1].find(needle) == std::string::npos) {
+            --position;
+        }
+        return position;
+    }
+    // Returns the direct children of the screen that are a T or derived from it, in draw order.
+    // The screen owns them, so the pointers must not be used after it has gone.
+    template <class T> static std::vector<const T*> childrenOf(const EndScene* screen) {
+        std::vector<const T*> found;
+        for (const auto& child : screen->children()) {
+            if (auto* match = dynamic_cast<const T*>(child.get())) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
     // Lets the file worker answer and delivers its completion.
     void settle() {
         engine::FileWorker::instance().drain();
@@ -110,9 +138,7 @@
         SCOPED_TRACE(std::string(c.scene) + c.host);
         // Changes and log are emptied for each case, so the single click and the single host call
         // counted below belong to this tap.
-        sceneChanges.clear();
-        engine::EffectsLog::instance().reset();
-        engine::EffectsLog::instance().captureForTesting(true);
+        restartRecording();
         open("lantern_path");
         tap(c.at);
         EXPECT_EQ(sceneChanges, std::string(c.scene).empty() ? std::vector<std::string>{}
@@ -129,16 +155,9 @@
     // to the catalogue.
     open("glass_harbor");
     tap({400, 0.48f * H});
-    std::vector<std::string> lines = engine::EffectsLog::instance().capturedLines();
-    // Both values hold the position of the last matching line plus one, which leaves 0 free to
-    // mean not found. An event on the very first line gives 1 and still passes the assertion
-    // below.
-    std::size_t event = 0;
-    std::size_t click = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        event = lines[i].find("nextStory") != std::string::npos ? i + 1 : event;
-        click = lines[i].find("VL_GenericClick") != std::string::npos ? i + 1 : click;
-    }
+    const std::size_t event = lastLineWith("nextStory");
+    const std::size_t click = lastLineWith("VL_GenericClick");
+    // Both must have been found before their order means anything.
     ASSERT_TRUE(event && click);
     EXPECT_LT(event, click);
     EXPECT_EQ(sceneChanges, (std::vector<std::string>{"replace:StoryCatalogScene"}));
@@ -149,7 +168,8 @@
     // story is opened only by that answer.
     for (bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "with a saved chat" : "without one");
-        sceneChanges.clear();
+        // Changes and log are emptied for each round, so that both count exactly one "startOver".
+        restartRecording();
         auto& store = engine::Settings::instance();
         complete("orbit_nine");
         store.setInt("orbit_nine_progress", 70);
@@ -173,9 +193,6 @@
         settle();
         EXPECT_FALSE(std::filesystem::exists(saveFile));
         EXPECT_EQ(sceneChanges, (std::vector<std::string>{"replace:ChatScene:orbit_nine"}));
-        // The log is emptied so that the second round again counts exactly one "startOver".
-        engine::EffectsLog::instance().reset();
-        engine::EffectsLog::instance().captureForTesting(true);
     }
 }
 
@@ -217,25 +234,22 @@
         // while building, not a switch on a living screen.
         engine::Settings::instance().setBool("night-mode", c.night);
         EndScene* screen = open("lantern_path");
-        const engine::LayerColor* background = nullptr;
-        std::vector<const engine::LayerGradient*> gradients;
-        const VelLabel* caption = nullptr;
-        const engine::Sprite* cover = nullptr;
-        for (const auto& child : screen->children()) {
-            // The exact class name is compared, and only the first match is kept, so other layers
-            // are not mistaken for the background. The name also justifies the static_cast.
-            if (!background && child->className() == "LayerColor") {
-                background = static_cast<const engine::LayerColor*>(child.get());
-            } else if (auto* g = dynamic_cast<const engine::LayerGradient*>(child.get())) {
-                gradients.push_back(g);
-            } else if (auto* l = dynamic_cast<const VelLabel*>(child.get())) {
-                caption = l;
-            } else if (auto* s = dynamic_cast<const engine::Sprite*>(child.get());
-                       s && s->imageName() == "stories/lantern_path/grid.png") {
-                cover = s;
-            }
-        }
-        ASSERT_TRUE(background && caption && cover);
+        // The exact class name is compared, and the first match is taken below, so other layers
+        // are not mistaken for the background.
+        auto backgrounds = childrenOf<engine::LayerColor>(screen);
+        std::erase_if(backgrounds, [](const engine::LayerColor* layer) {
+            return layer->className() != "LayerColor";
+        });
+        const auto gradients = childrenOf<engine::LayerGradient>(screen);
+        const auto captions = childrenOf<VelLabel>(screen);
+        auto covers = childrenOf<engine::Sprite>(screen);
+        std::erase_if(covers, [](const engine::Sprite* sprite) {
+            return sprite->imageName() != "stories/lantern_path/grid.png";
+        });
+        ASSERT_FALSE(backgrounds.empty() || captions.empty() || covers.empty());
+        const engine::LayerColor* background = backgrounds.front();
+        const VelLabel* caption = captions.back();
+        const engine::Sprite* cover = covers.back();
         EXPECT_EQ(background->color(), c.background);
         ASSERT_EQ(gradients.size(), 2u);
         // Both gradients run from the opaque background colour at the bottom to the same colour
